TSplitter ignores the spacing that alignment puts around controls. If the neighbour or the splitter uses AlignWithMargins with non-zero margins, their bounds never meet, so FindControl returns nil and dragging has nothing to resize. Without a client-aligned sibling, the size limit also leaves out the parent's padding and the margins of the aligned controls, so the neighbour can grow over controls on the opposite side. Whether the two touch should be judged with the margins in use, on all four sides, and that limit should account for padding and margins. Layouts without margins or padding must behave as they do today.

FindControl decides which sibling a splitter resizes by comparing raw bounds. For a left-aligned splitter, the test is that c->Left() + c->Width() equals Left(), and the other three sides use the matching pair of edges. The comparison is exact, so a distance of one pixel already means that the sibling is not the neighbour.

That works only while aligned controls lie edge to edge. A control also has Margins and an AlignWithMargins switch, and Controls.h describes margins as the space around a control that is used when that switch is on. Alignment therefore probably leaves the right margin of a left-aligned panel free before it places the next control. The splitter then starts a few pixels beyond the panel's bounds, and the equality cannot hold.

Take a left-aligned panel 100 wide with margins of 3 on each side, followed by a left-aligned splitter without margins. The panel lies at x 3, so its bounds end at 103, and the splitter lies at 106. The present test compares 103 with 106 and finds no neighbour. With the margins counted, the panel's place ends at 103 + 3 = 106, which equals the splitter's left edge, so the panel is found.

The splitter can have margins of its own, so growing only the sibling is not enough. If the splitter in that example also uses margins of 3, it lies at 109, and its own place starts at 109 - 3 = 106. I therefore measure both controls in the same way and compare the outer edges. This keeps the strict equality, which is what distinguishes the touching sibling from another one aligned to the same side.

An alternative would be to accept any sibling within some tolerance of the splitter. I reject that, because margins can have any size, and a tolerance large enough for them could pick a narrow control that is not the neighbour. Taking the nearest sibling on the right side would find something even when nothing touches, which contradicts the header's promise that the answer is nil in that case. The margins give the exact distance, so no guess is needed.

The second weakness is the upper limit that MouseDown computes when there is no client-aligned sibling. It starts from the parent's ClientRect, takes off fMinSize, adds fStartSize and subtracts the width or height of every visible control aligned along the same axis. Neither the parent's Padding nor any margin enters the sum. Both take room that the neighbour cannot use, so the limit comes out too high by exactly that amount.

The existing example shows the effect well: a parent 500 wide, a neighbour of 100, a splitter of 3, a right-aligned panel of 80 and a MinSize of 30 give 387. Now give the parent 20 pixels of padding on the left and on the right. The present sum still answers 387, but 20 + 387 + 3 + 80 + 20 is 510, so the neighbour and the splitter reach 10 pixels into the panel's place. The corrected limit is 347, which adds up to 470 and leaves the 30 pixels of MinSize.

Margins have to be handled in the same sum as soon as the neighbour can be found with them. If only FindControl changed, a drag that does nothing today would begin to work, but with a limit that is too generous. With padding of 4 on each side and margins of 3 around the neighbour, the room left is 500 - 8 - 106 - 3 - 80 = 303, and the limit becomes 303 - 30 + 100 = 373. At that size, the parts add up to 470 again.

The start size is still added back as it is, without the neighbour's margins. The subtraction takes off the neighbour's width and margins together, but only the width changes during the drag, while the margins remain occupied. Adding back the full place would return the margins to the neighbour and recreate the error in a smaller form.

The branch for a client-aligned sibling needs no new arithmetic. It adds the sibling's current width or height to fStartSize and takes off fMinSize. The width of that sibling is what remains after padding and margins have been taken, so these amounts are already excluded, and they do not change while the splitter moves. I only state this in the comment there, because a later reader would otherwise wonder why margins matter in one branch and not in the other.

I put the measuring into small file-local functions rather than repeating the margin condition at each edge. One answers the margins in use, which are none unless AlignWithMargins is on, one gives the bounds grown by them, and one sums up the room left in the parent. FindControl and the limit then share one definition of the space a control takes. They need only public members of TControl and TWinControl, so the class declaration stays as it is, and the room stays in int64_t until it is clamped.

Without AlignWithMargins, the margins must be ignored even though a control's default Margins are 3 on each side. The helper returns an empty TSpacing in that case, so the grown rectangle equals the bounds, and with no padding the sum is the old one. The 387 of the example stays 387. Code that creates splitters for plain panels, such as the profiler frame that calls SetSplitterAlign, gets the same neighbour and the same limit as long as no margins or padding are involved.

One answer does change in the other direction. A sibling with non-zero margins in use whose bare bounds touch the splitter is no longer a match, because its place overlaps the splitter's. Alignment should not produce such a layout, so it could only come from placing the controls by hand while alignment is held. I accept this, since accepting both kinds of contact would bring back ambiguity about which sibling is meant.

Tests should pin down FindControl on all four sides with margins on the neighbour, on the splitter and on both, and also with Margins set but AlignWithMargins off. For the limit, a drag far past the end should stop at 347 with the padding of 20 and at 373 with the padding of 4 and the margins of 3, and still at 387 for the plain layout. A top-aligned case is worth adding, because it uses the heights and the top and bottom spacing. It still has to be checked that Realign places the controls exactly as I assume here.

@@ -2,7 +2,8 @@
  * Turns the state of three controls into pixels, and the mouse events of the splitter into a new
  * size for its neighbour. The progress bar's setters store a value and invalidate; painting later
  * derives the filled part from the position through BarRect. A splitter drag starts in MouseDown,
- * which picks the neighbour and fixes its start size and upper limit for the whole drag. NewSize
+ * which picks the neighbour and fixes its start size and upper limit for the whole drag; the
+ * choice and the limit both allow for the margins that alignment keeps around controls. NewSize
  * and ApplySize then run from MouseMove or from MouseUp, depending on the resize style, and
  * MouseUp ends the drag. The bevel only stores its shape and style and draws lines from them.
  */
@@ -133,6 +134,46 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The space alignment keeps free around a control. Margins are set on every control, but they count
+// only while AlignWithMargins is on.
+TSpacing MarginsInUse(const TControl& AControl) {
+  return AControl.AlignWithMargins() ? AControl.Margins() : TSpacing{};
+}
+
+// The place a control takes up among its aligned siblings: its bounds grown by the margins in use.
+// A control at x 3, 100 wide and with margins of 3, takes up x 0 to 106.
+TRect PlaceWithMargins(const TControl& AControl) {
+  const TSpacing margins = MarginsInUse(AControl);
+  const TRect bounds = AControl.BoundsRect();
+  return TRect{bounds.Left - margins.Left, bounds.Top - margins.Top, bounds.Right + margins.Right,
+               bounds.Bottom + margins.Bottom};
+}
+
+// The room in AParent that its padding and its aligned controls leave free: from top to bottom with
+// AByHeight, else from left to right. Only visible controls aligned to the two edges of that
+// direction count, each with its margins. The result is negative when they take more than there is.
+int64_t RoomBesideAligned(const TWinControl& AParent, bool AByHeight) {
+  const TRect area = AParent.ClientRect();
+  const TSpacing& padding = AParent.Padding();
+  int64_t room = AByHeight ? static_cast<int64_t>(area.Height()) - padding.Top - padding.Bottom
+                           : static_cast<int64_t>(area.Width()) - padding.Left - padding.Right;
+  for (int i = 0; i < AParent.ControlCount(); ++i) {
+    const TControl* c = AParent.Controls(i);
+    if (!c->Visible()) continue;
+    const TAlign a = c->Align();
+    const TRect place = PlaceWithMargins(*c);
+    if (AByHeight && (a == TAlign::alTop || a == TAlign::alBottom))
+      room -= place.Height();
+    else if (!AByHeight && (a == TAlign::alLeft || a == TAlign::alRight))
+      room -= place.Width();
+  }
+  return room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
   SetSplitterAlign(TAlign::alLeft);
@@ -143,20 +184,23 @@
   SetCursor(AValue == TAlign::alTop || AValue == TAlign::alBottom ? crVSplit : crHSplit);
 }
 
-// The edges must meet exactly: a gap of one pixel is no match. The first match in the parent's
-// control order wins, and a splitter aligned to none of the four sides finds nothing.
+// The edges must meet exactly, each taken with the margins its control uses: a gap of one pixel
+// beyond the margins is no match. The first match in the parent's control order wins, and a splitter
+// aligned to none of the four sides finds nothing.
 TControl* TSplitter::FindControl() const {
   TWinControl* parent = Parent();
   if (!parent) return nullptr;
+  const TRect own = PlaceWithMargins(*this);
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
+    const TRect place = PlaceWithMargins(*c);
     bool touches = false;
     switch (Align()) {
-      case TAlign::alLeft: touches = c->Left() + c->Width() == Left(); break;
-      case TAlign::alRight: touches = c->Left() == Left() + Width(); break;
-      case TAlign::alTop: touches = c->Top() + c->Height() == Top(); break;
-      case TAlign::alBottom: touches = c->Top() == Top() + Height(); break;
+      case TAlign::alLeft: touches = place.Right == own.Left; break;
+      case TAlign::alRight: touches = place.Left == own.Right; break;
+      case TAlign::alTop: touches = place.Bottom == own.Top; break;
+      case TAlign::alBottom: touches = place.Top == own.Bottom; break;
       default: break;
     }
     if (touches) return c;
@@ -183,29 +227,22 @@
     TControl* c = parent->Controls(i);
     if (c->Visible() && c->Align() == TAlign::alClient) {
       // With a neighbour 100 wide, a client sibling 300 wide and a MinSize of 30, the limit is
-      // 370, which leaves the sibling its 30 pixels.
+      // 370, which leaves the sibling its 30 pixels. Margins and padding need no term here: the
+      // sibling's size already leaves them out, and they stay the same during the drag.
       fMaxSize = fStartSize + (Horizontal() ? c->Height() : c->Width()) - fMinSize;
       break;
     }
   }
   if (fMaxSize < 0) {
-    // Without one: the parent's room less MinSize and less what every control aligned along
-    // the same edges takes (the splitter and the neighbour among them), so the neighbour
-    // never grows over the controls aligned to the other side.
-    const TRect area = parent->ClientRect();
-    // The start size is added back because the loop below subtracts the neighbour too. In a parent
-    // 500 wide with a neighbour of 100, a splitter of 3, a right-aligned panel of 80 and a MinSize
-    // of 30, the limit is 500 - 30 + 100 - 100 - 3 - 80 = 387.
-    int64_t room = static_cast<int64_t>(Horizontal() ? area.Height() : area.Width()) - fMinSize + fStartSize;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-      TControl* c = parent->Controls(i);
-      if (!c->Visible()) continue;
-      const TAlign a = c->Align();
-      if (Horizontal() && (a == TAlign::alTop || a == TAlign::alBottom))
-        room -= c->Height();
-      else if (!Horizontal() && (a == TAlign::alLeft || a == TAlign::alRight))
-        room -= c->Width();
-    }
+    // Without one: the parent's room less its padding, less MinSize and less what every control
+    // aligned along the same edges takes with its margins (the splitter and the neighbour among
+    // them), so the neighbour never grows over the controls aligned to the other side.
+    // The start size is added back because RoomBesideAligned subtracts the neighbour too. Its
+    // margins are not added back, since they stay taken whatever its size. In a parent 500 wide
+    // with a neighbour of 100, a splitter of 3, a right-aligned panel of 80 and a MinSize of 30,
+    // the limit is 500 - 100 - 3 - 80 - 30 + 100 = 387. A padding of 4 on each side and margins of
+    // 3 around the neighbour take 8 and 6 pixels more, which makes it 373.
+    const int64_t room = RoomBesideAligned(*parent, Horizontal()) - fMinSize + fStartSize;
     fMaxSize = static_cast<int>(std::clamp<int64_t>(room, 0, INT32_MAX));
   }
   fMaxSize = std::max(fMaxSize, 0);
